Closing the filter screen only works when it is the root of a navigation screen or presented on its own. If the screen has been pushed above another one, closing it dismisses the whole navigation screen, so the user also loses the screen they came from. If that navigation screen is not presented at all, the filter screen just stays open after a valid search. Closing a pushed filter screen should bring back the screen directly below it, including when the filter screen sits inside a container screen. The two cases that work today must behave as before.

The function at issue is `close`. It asks the screen for its `navigationController()`. If there is one, it calls `navigation->dismiss(true)`; if not, it calls `screen.dismiss(true)`. The comment inside says the navigation screen is dismissed when the screen is its root, but the condition never checks for the root. Any position in the stack takes the first branch.

That matters because `dismiss` is about presentations, not about the stack. Called on a presented navigation screen, it closes that presentation with every screen in it. Called on one that is neither presented nor presenting, for example the root of a window, it has nothing to close. `FilterViewController` calls `close` after handing over the validated filters, so in that second situation the list would already have its new filters while the form still covers it.

Take a navigation screen whose stack is the list, then the filter screen. Today `navigationController()` is non-null, so `navigation->dismiss(true)` runs: either both screens go, or neither does. With the new lines, `close` finds the filter screen at index 1, takes the list at index 0 as the screen below, and calls `navigation->popToViewController(below, true)`. The list comes back and its navigation screen stays where it was. With a stack that holds only the filter screen, the position found is `stack.begin()`, `screenBelow` returns null, and `navigation->dismiss(true)` runs exactly as it does now.

I considered a plain `popViewController(true)` whenever the stack has more than one screen. It is shorter, but it removes whatever is on top, which need not be the screen being closed. If something has been pushed above the filter screen, that call would leave the filter screen in place. Going back to the screen below the one being closed names the target explicitly and removes the filter screen along with anything above it. Comparing against `topViewController()` has a similar weakness, because it still doesn't say where to go back to.

The other subtlety is that `navigationController()` returns the nearest navigation screen among the screen and its parents, so the filter screen may be a child of a container and not an entry of the stack itself. Searching the stack for the screen alone would then fail and fall back to dismissing everything. `stackEntry` therefore climbs through `parent()` until the next parent is the navigation screen. For a stack of list then container, with the filter screen inside the container, it yields the container, and the screen below is again the list.

The lookup has to be safe when it finds no match. That can happen if the screen passed in is itself a navigation screen, since the search for the nearest one includes the screen. It is then not an entry of its own stack, `std::find_if` returns `stack.end()`, and `screenBelow` gives null. `close` falls back to `navigation->dismiss(true)`, which is today's result. An empty stack ends the same way, because its begin and end are equal. `std::prev` is reached only for a found entry with another one before it.

One consequence for a pushed screen is that popping leaves presentations alone. If the navigation screen is presenting something at that moment, `close` no longer closes it; it only changes the stack. I think that is right, since closing the filter screen should not affect an unrelated presentation. The pop is animated, like both existing dismissals, so the did-appear and did-disappear calls arrive on the next main-queue turn.

The signature of `close` stays the same, so the template needs no change. The two lookups can live in an unnamed namespace, as nothing outside this file needs them. The file now uses `NavigationController` members directly, so I include its header here, plus `<algorithm>` and `<iterator>` for the search. The comment at the top of the file and the one in `close` should both mention the pushed case.

Tests should pin down a filter screen pushed above a list in a window's root navigation screen, checking that only the list remains after closing. The same stack inside a presented navigation screen should stay presented. A third case should put the filter screen in a container, and a fourth should have another screen pushed above it. The root case and the case without a navigation screen deserve checks too, so that their dismissals stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Non-template helpers behind FilterViewController. They build the title with its filter count,
  * make the bar opaque, wire the reset item and the search button to closures the screen passes in,
- * reset the form and close the screen. The template calls setOpaqueBar, its title, then setUp in
- * viewDidLoad, and calls setOpaqueBar again at each appearance.
+ * reset the form and close the screen, which means going back one screen when it was pushed on
+ * a navigation stack. The template calls setOpaqueBar, its title, then setUp in viewDidLoad, and
+ * calls setOpaqueBar again at each appearance.
  */
 #include "modules/common/FilterViewController.h"
 
@@ -10,8 +11,12 @@
 #include "modules/common/BaseViewController.h"
 #include "modules/common/ErrorTexts.h"
 #include "platform/ui/LayoutConstraint.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "tindra/Form.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace halvane::filterscreen {
 
@@ -21,6 +26,31 @@
   if (filterCount >= 1) text += " (" + std::to_string(filterCount) + ")";
   return text;
 }
+
+namespace {
+
+// The entry of the navigation stack that holds `screen`: the screen itself, or the outermost
+// container around it when the screen is a child of a stacked screen.
+const platform::ViewController* stackEntry(const platform::ViewController& screen,
+                                           const platform::NavigationController& navigation) {
+  const platform::ViewController* entry = &screen;
+  while (entry->parent() && entry->parent() != &navigation) entry = entry->parent();
+  return entry;
+}
+
+// The screen just below `screen` in the navigation stack; null when `screen` is at the root or
+// is not in the stack.
+const platform::ViewController* screenBelow(const platform::ViewController& screen,
+                                            const platform::NavigationController& navigation) {
+  const auto& stack = navigation.viewControllers();
+  const auto* entry = stackEntry(screen, navigation);
+  const auto found = std::find_if(stack.begin(), stack.end(),
+                                  [entry](const auto& stacked) { return stacked.get() == entry; });
+  if (found == stack.begin() || found == stack.end()) return nullptr;
+  return std::prev(found)->get();
+}
+
+}  // namespace
 
 void setOpaqueBar(platform::ViewController& screen) { setNavigationBarOpaque(screen, true); }
 
@@ -66,9 +96,15 @@
 
 void close(platform::ViewController& screen) {
   // When the screen is the root of a navigation screen, the whole navigation screen is dismissed;
-  // otherwise the screen dismisses itself.
+  // when it was pushed above another screen, the stack goes back to that one. Outside a
+  // navigation screen, the screen dismisses itself.
   if (auto* navigation = screen.navigationController()) {
-    navigation->dismiss(true);
+    if (const auto* below = screenBelow(screen, *navigation)) {
+      // Not a plain pop: screens pushed above this one leave with it.
+      navigation->popToViewController(below, true);
+    } else {
+      navigation->dismiss(true);
+    }
   } else {
     screen.dismiss(true);
   }
